The GridToList tests always put the interesting values in the grid's first column, with a plain "x" beside them. A list wrongly built from the first cell of each row would therefore pass every check that reads a list. We want checks that the list comes from the column asked for, that the neighbouring column affects neither content, length limit nor refusal, and that a refusal names that column.

Select is the helper that prepares the grid. It adds one row per value, always as the value followed by "x", and then selects the rows. The tested values therefore only ever stand in the first cell, which is the Value column. With that layout a test that asks for Value cannot distinguish a GridToList that looks up the requested column from one that takes the first cell of each row. Asking for Other on such rows gives only a run of "x", which says little, because "x" is harmless under every rule the function has.

This matters because the dialogs that use such lists probably ask for columns other than the first. A wrong column gives a list that looks valid, and the procedure then quietly filters on the wrong keys. The other cell can also do harm in two less obvious ways: its text could be checked for commas and quotes, or it could be counted against the length limit of 8000 characters. The first mistake does not show while that cell is always "x".

I give Select two more parameters, the column that receives the values and the filler for the cell beside them, with "Value" and "x" as defaults. A call that passes only values builds exactly the rows it builds today. I could call AddRow directly in the new test instead, but that would repeat the loop that fills and selects the rows. A plain comparison with "Value" is enough to pick the cell, since the fixture's grid has only the two columns. Looking the index up through the grid's own column search would be more general, but it would also make the fixture depend on part of what the test is meant to check.

Take the values a and b. Today Select produces the rows a, x and b, x, so reading the first cell happens to be right for Value. With the column set to Other and the filler 1,2 the rows become 1,2, a and 1,2, b. The unquoted list of Other must then be a,b, while code that reads the first cell refuses the comma. The quoted list of Value on the same rows must be '1,2','1,2', which shows that both columns can be reached. With a filler of 8001 characters the list of Other must still be a,b, whereas an implementation that counts the filler stops early.

The last case is the refusal. With 7 and 1,2 in Other, an unquoted list must raise error 5, and the description must contain both Other and the quoted value. The comment above the refusal test already promises that the column is named, and GridToList documents the same, so I rely on that promise and do not pin the full wording of the message. I also ask for the column once as "other", because the grid finds columns ignoring case and the second column should behave no differently from the first.

@@ -21,10 +21,17 @@
         grid.SetColumns({{"Value", ""}, {"Other", ""}});
         grid.SetRowSelection(RowSelectionKind::Multiple);
     }
-    void Select(const std::vector<std::string>& values) {
+    // One selected row per value: the value stands in the named column ("Value" or "Other"),
+    // the filler in the cell beside it.
+    void Select(const std::vector<std::string>& values, const std::string& column = "Value",
+                const std::string& filler = "x") {
         grid.ClearList();
         for (const std::string& value : values) {
-            grid.AddRow({value, "x"});
+            if (column == "Value") {
+                grid.AddRow({value, filler});
+            } else {
+                grid.AddRow({filler, value});
+            }
         }
         for (int row = 0; row < static_cast<int>(values.size()); ++row) {
             grid.SelectRow(row);
@@ -80,6 +87,23 @@
     EXPECT_EQ(GridToList(grid, "Value", false), "");
 }
 
+// The items come from the named column; the cell beside it neither enters the list, nor counts
+// towards its length, nor has it refused.
+TEST_F(GridListTest, ReadsOnlyTheNamedColumn) {
+    Select({"a", "b"}, "Other", "1,2");
+    EXPECT_EQ(GridToList(grid, "Other", false), "a,b");
+    EXPECT_EQ(GridToList(grid, "other", true), "'a','b'");
+    EXPECT_EQ(GridToList(grid, "Value", true), "'1,2','1,2'");
+    Select({"a", "b"}, "Other", std::string(8001, 'z'));
+    EXPECT_EQ(GridToList(grid, "Other", false), "a,b");
+    // A refusal names the column that was asked for.
+    Select({"7", "1,2"}, "Other");
+    const ComError error = CaughtComError([&] { GridToList(grid, "Other", false); });
+    EXPECT_EQ(error.Number(), 5);
+    EXPECT_NE(error.Description().find("Other"), std::string::npos) << error.Description();
+    EXPECT_NE(error.Description().find("\"1,2\""), std::string::npos) << error.Description();
+}
+
 // An unquoted value with a comma or a quote, and an unknown column, raise 5 naming the grid,
 // column and value, instead of handing the procedure a wrong or empty list.
 TEST_F(GridListTest, RefusesWhatCannotBeAnItem) {
